The tests hardly check what a stopped clip plays: only that something, but less than the whole clip, reached the device. Check that those samples are the clip's beginning, and that playing the same player again after a stop gives the whole clip from its first frame.

In the one-clip-at-a-time test, the capture taken after `player.stop()` is checked by size only: it must not be empty, and it must hold fewer than `2u * k.frames` words. The clip there has 160000 frames, so any capture of 1 to 319999 words passes, whatever the words are. After that, the test starts `other`, not the player that was stopped. `OkAifc::play` is documented to start the clip from its beginning, and these lines do not show that this holds after a stop.

For the first point I compare the capture with `deviceWords(k, (long)words.size() / 2)`, because one mono frame becomes two device words. Suppose the capture holds 1600 words. Today it passes even if those words come from the middle of the clip. With the comparison it passes only if they are exactly the words of frames 0 to 799. The two size checks stay, since an empty capture would satisfy the comparison trivially.

The second point needs a test of its own, in the `AifcPaced` fixture, because without real-time pacing a clip could finish before `stop` reaches it. Extending the existing test would mean waiting for its 20-second clip to end. A clip of 16000 frames at 8000 Hz lasts two seconds. That is longer than the one-second port queue, so after 100 ms the player thread is probably waiting for room in the port. The first capture must be shorter than 32000 words, which proves that the stop came before the end. The second play must then deliver all 32000 words, in order. A player that resumed at the stopped position would deliver too few words, and one that stayed marked as ending would probably do the same.

I delete the capture file between the two plays, so that the final comparison cannot read words left by the first one. The test also checks that the player is `theAifc` after each `play`, which separates a restart that never happens from one that plays the wrong samples. At the end no device descriptor may remain open. The cost is a little over two seconds of test time, and the player itself needs no change.

@@ -209,12 +209,33 @@
     std::vector<int32_t> words = captured();
     ASSERT_FALSE(words.empty());
     EXPECT_LT(words.size(), 2u * k.frames);  // stopped early
+    EXPECT_EQ(deviceWords(k, (long)words.size() / 2), words);  // from the first frame on
 
     // Now the other player may start.
     other.play();
     EXPECT_EQ(&other, theAifc.load());
     other.stop();
     EXPECT_EQ(nullptr, theAifc.load());
+}
+
+// A clip stopped before its end starts again from its first frame, not from
+// where it was stopped, and then plays to its end.
+TEST_F(AifcPaced, PlayAfterStopStartsFromTheBeginning) {
+    const Clip k = {AF_FILE_AIFF, 8000, 1, 16, 8000 * 2};  // 2 seconds
+    OkAifc player;
+    ASSERT_EQ(1, player.init(clip("stopped.aiff", k).c_str()));
+    player.play();
+    ASSERT_EQ(&player, theAifc.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    player.stop();
+    EXPECT_LT(captured().size(), 2u * k.frames);  // stopped early
+    unlink((dir + "/port0.raw").c_str());
+    player.play();
+    ASSERT_EQ(&player, theAifc.load());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(deviceWords(k, k.frames), captured());
+    EXPECT_EQ(0, audiodev_test_open_descriptors());
+    player.stop();
 }
 
 // An application's own audio error handler stays installed through a clip
